The testing backend keeps just the last presented frame, so when a test ends on a wrong picture there is no way to see the frames that led up to it without adding save calls to the test. I want to set TONQUILL_FRAMES_DIR to a folder and get the presented frames there as numbered BMPs, with a text list giving each picture's scripted time and size. Repeated pictures should be skipped, screen resets should not overwrite earlier frames, and the total should be capped. An unusable folder should be reported on stderr without failing the program. With the variable unset, nothing changes.

PresentFrame increments presentCount, stores the frame's size and assigns the pixels to lastFrame. The next call overwrites all of that except the count. The opening comment says that every presented frame is kept, but the code keeps one frame at a time. Whatever was on the screen before the final present is gone by the time a test looks.

That is enough for an assertion about the final picture, but it is awkward for finding out where a picture went wrong. A test can call SaveLastFrame, which the testing header documents as writing a 24-bit BMP, but it has to do so at the right moment. Whoever investigates a bad frame must guess that moment, put a temporary save there, rebuild and repeat. The backend sees each present as it happens, so it is the natural place to record them.

The switch has to be something a person can set from outside. A new control function would need a declaration in the testing header and a call in each test under investigation, which is the very rebuilding I want to avoid. An environment variable needs neither, and the program already takes one for its code page, TONQUILL_CODEPAGE. I therefore use TONQUILL_FRAMES_DIR, whose value is the folder, and treat an empty value as unset.

I read the variable in RecordFrame, at each present, rather than once per process. The cost is one getenv call per frame, which is negligible in a test backend. In return, a test can set the variable itself after other tests have already presented frames. The folder in use is remembered in recordingFolder, and a different value starts a fresh recording there with its own count and an emptied list.

Consider a 2 x 1 test that presents picture A at 0 ms, A again at 16 ms and then a different picture B at 33 ms. Under the present lines presentCount ends at 3, lastFrame holds B and no file exists. With the variable set in a fresh process, the folder receives run-001-frame-000001.bmp and run-001-frame-000003.bmp. The list frames.txt then has two lines, the first ending in "0 ms 2x1" and the second in "33 ms 2x1".

The second present of A writes nothing because RecordFrame compares lastFrame with recordedFrame, the last picture it wrote. A game loop can present the same screen many times, and copies of it would bury the interesting changes. The file number is presentCount rather than a separate sequence, so the gap at 2 shows that a present happened and looked the same. It also lets a reader match a file with what PresentCount returns.

The comparison includes the width and the height as well as the pixels. A 2 x 1 frame and a 1 x 2 frame can hold the same two values in the same order, and comparing the vectors alone would drop the second one. I keep the copy in recordedFrame only while recording, so a normal test run pays for no additional copy of the frame.

ResetScreen sets presentCount back to 0, so in a binary with several test cases the second case would start again at frame 1 and overwrite the first case's files. The file name therefore also carries recordingRun. ResetScreen raises it only if the run presented something, so a reset before the first present uses up no number. That check has to come before presentCount is cleared.

ResetScreen also clears recordedFrame. Without that, a case whose first picture equals the previous case's last one would have no file for its opening frame, and its part of the list would begin in the middle. The folder and the count of written pictures deliberately survive the reset, because the recording belongs to the whole process and not to one case.

Disk use needs a bound. A 640 x 480 picture at 24 bits is 921,600 bytes of pixels plus 54 bytes of headers, and a test that plays through a song could present thousands of different frames. I stop after kMaxRecordedFrames, which is 1000, so a recording at that size stays below 1 GB. The limit is announced on stderr when a further picture would have been written, so a truncated recording is not mistaken for a complete one.

A folder that cannot be made or written to must not change the result of a test, and it must not pass silently either. StartRecording ignores the error code of create_directories, because opening frames.txt fails in the same cases and also covers an existing folder without write permission. StopRecording prints one line and sets recordingStopped, so later presents do not repeat the message. A picture or list line that cannot be written ends the recording in the same way.

The picture is saved before its line goes into frames.txt, so the list does not name a picture whose save reported a failure. The list also separates this recording from leftovers: BMPs from an earlier process stay in the folder, but StartRecording truncates the list. Two processes recording into one folder at once would still mix their files, so the comment beside the state asks for one folder per process.

An empty frame, with a width or height of 0, leaves lastFrame empty. There is no picture to write in that case, so RecordFrame returns early instead of taking it as a write failure and ending the recording. The time in the list comes from TimeMs, which in this backend is the clock that the test moves by hand. The listed times are therefore the same on every run of the same test. I also correct the opening comment so that it speaks of the last presented frame.

A test should set the variable to a temporary folder, present A, A and B, and check that frames.txt has two lines whose frame numbers are 1 and 3. It should then reset, present B again and expect a third line with a higher run number. It should take the file names from the list, since the run number depends on what the process presented earlier. A final check should confirm that with the variable unset a present creates no file, while PresentCount and LastFrame answer as they do today.

@@ -1,8 +1,14 @@
-// The testing backend's window and presentation: every presented frame is
+// The testing backend's window and presentation: the last presented frame is
 // kept and can be saved as a BMP; failures, depths and files are scripted.
+// With TONQUILL_FRAMES_DIR set to a folder, the presented frames are also
+// recorded there as numbered BMPs, listed in frames.txt.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "platform/testing/testing.h"
 
@@ -26,6 +32,23 @@
 static int iconWidth = 0;
 static int iconHeight = 0;
 
+// The recording that TONQUILL_FRAMES_DIR asks for. It belongs to the whole
+// process and goes on across ResetScreen; processes that run at the same time
+// need a folder each.
+// A 640 x 480 picture takes 921,654 bytes: at that size a full recording stays below 1 GB.
+static constexpr int kMaxRecordedFrames = 1000;
+// The folder the recording writes to; empty until one has started.
+static std::string recordingFolder = "";
+// Set when the recording ended early; another folder starts a new one.
+static bool recordingStopped = false;
+// Part of each file name, so that the frames after a reset get names of their own.
+static int recordingRun = 1;
+static int recordedCount = 0;
+// The last picture written, to skip presents that show the same one again.
+static std::vector<std::uint16_t> recordedFrame;
+static int recordedWidth = 0;
+static int recordedHeight = 0;
+
 bool CreateMainWindow(const char*, bool fullScreen, int, int) {
   windowOpen = true;
   windowFullScreen = fullScreen;
@@ -44,6 +67,62 @@
 }
 void ClosePresentation() { presentationOpen = false; }
 bool WaitVerticalBlank() { return !verticalBlankFails; }
+
+// Ends the recording and says why, once; the program itself goes on.
+static void StopRecording(const std::string& reason) {
+  recordingStopped = true;
+  std::fprintf(stderr, "Frame recording stopped: %s\n", reason.c_str());
+}
+
+// Makes the folder where it is missing and begins an empty list in it.
+static void StartRecording(const std::string& folder) {
+  recordingFolder = folder;
+  recordingStopped = false;
+  recordedCount = 0;
+  recordedFrame.clear();
+  // A folder that cannot be made shows up when the list is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream list(folder + "/frames.txt", std::ios::trunc);
+  if (!list) StopRecording("cannot write to " + folder);
+}
+
+// The number is the present's own, so a gap means presents that repeated a picture.
+static std::string RecordedFrameName() {
+  char name[48];
+  std::snprintf(name, sizeof name, "run-%03d-frame-%06d.bmp", recordingRun, presentCount);
+  return name;
+}
+
+// Writes the last presented frame to the recording, if one is asked for.
+static void RecordFrame() {
+  const char* folder = std::getenv("TONQUILL_FRAMES_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  if (recordingFolder != folder) StartRecording(folder);
+  if (recordingStopped || lastFrame.empty()) return;
+  // The size counts too: 2 x 1 and 1 x 2 frames can hold the same pixels.
+  if (frameWidth == recordedWidth && frameHeight == recordedHeight && lastFrame == recordedFrame) return;
+  if (recordedCount == kMaxRecordedFrames) {
+    StopRecording("the limit of " + std::to_string(kMaxRecordedFrames) + " pictures is reached");
+    return;
+  }
+  const std::string name = RecordedFrameName();
+  if (!testing::SaveLastFrame(recordingFolder + "/" + name)) {
+    StopRecording("cannot write " + name);
+    return;
+  }
+  // Listed only once it is saved: name, scripted time, size.
+  std::ofstream list(recordingFolder + "/frames.txt", std::ios::app);
+  list << name << ' ' << TimeMs() << " ms " << frameWidth << 'x' << frameHeight << '\n';
+  if (!list.flush()) {
+    StopRecording("cannot write frames.txt");
+    return;
+  }
+  ++recordedCount;
+  recordedFrame = lastFrame;
+  recordedWidth = frameWidth;
+  recordedHeight = frameHeight;
+}
 
 void PresentFrame(const std::uint16_t* pixels, int width, int height, int pitch) {
   ++presentCount;
@@ -55,6 +134,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       lastFrame[static_cast<std::size_t>(y * width + x)] = pixels[static_cast<std::size_t>(y * pitch + x)];
+  RecordFrame();
 }
 
 int DesktopBitsPerPixel() { return desktopDepth; }
@@ -73,6 +153,10 @@
 namespace testing {
 
 void ResetScreen() {
+  // A recording goes on under the next run number, as the present count starts again; a run that
+  // presented nothing uses up no number. The next run's first frame is written whatever it shows.
+  if (presentCount > 0) ++recordingRun;
+  recordedFrame.clear();
   // Restores the defaults: a 24-bit desktop, no window, no frames and no failures.
   windowOpen = windowFullScreen = presentationOpen = presentationFails = verticalBlankFails = false;
   desktopDepth = 24;
